Half turns take an unpredictable way round. Blending or stepping between two rotations half a turn apart goes clockwise or counter-clockwise depending on rounding, so targets of 180 and -180 degrees about z turn opposite ways. `fromToRotation` on opposite directions in the x-y plane flips the object over instead of turning it in that plane.

Such rotations should go counter-clockwise about z, or, when the axis has no z part, in the positive sense about y, then x. For opposite or all but opposite directions, `fromToRotation` should follow the path the `Vec3` `slerp` already takes, which itself stays as it is.

Two rotations half a turn apart have a well-defined axis but two equally short ways round. Today `slerp` for `Quat` and `rotateTowards` both hand that choice to `glm::slerp`, which looks at the sign of the dot product and negates one quaternion when it is negative. At half a turn the true dot product is zero, so the sign that arrives is rounding noise, and that noise decides which way an object visibly spins.

A concrete case is a blend from the identity to 180 degrees about z. In float, 180 degrees in radians is slightly above pi, so a quaternion built for it with `glm::angleAxis` has w of about -4.4e-8 and z of 1. The dot product with the identity is then slightly negative, `glm::slerp` negates the target, and at t = 0.5 the result is 90 degrees clockwise. A target of -180 degrees has the same w and z of -1, so it is negated too and the result is 90 degrees counter-clockwise. The two targets are the same orientation, and each one turns against its own sign.

`fromToRotation` has a related gap. For opposite directions the cross product gives no axis, so `glm::rotation` picks one itself: the cross product of the z axis and the start direction. For (0, 1, 0) onto (0, -1, 0) that axis is (-1, 0, 0), a half turn about x. The direction lands correctly, but the object's z axis now points backwards and its x axis keeps its old direction. For a target slightly to one side, such as (0.01, -1, 0), the result is a turn about z that reverses the x axis. Passing through straight down therefore flips the object over and back again.

This matters because the callers work largely in the x-y plane. The rope code turns (0, 1, 0) onto the offset from its own position to a finger with z set to 0, and a finger straight below is an ordinary input there. The ambient effect steps a rotation back to upright with `rotateTowards`, so an upside-down object meets the ambiguous half turn directly.

The `Vec3` `slerp` already answers the same question for positions. When two directions are opposite, it turns through the cross product of z and the start direction, or uses x in place of z when the start direction is nearly along z. I want the rotations to agree with that convention, so I move the choice of the perpendicular vector into `sideOf` and call it from both places. The expression is unchanged and the position blend still normalises its result afterwards, so its path stays as it is.

In `fromToRotation` the axis becomes the cross product of `from` and `sideOf(from)`. For (0, 1, 0) the side is (-1, 0, 0) and the axis is (0, 0, 1), so the result is a half turn about z, with the x axis reversed and the z axis kept. Directions nearly along z cannot turn within the x-y plane, and there the axis also follows the position blend. For (0, 0, 1) onto (0, 0, -1) that means a half turn about x, where `glm::rotation` picks y today.

Testing for exact opposites would be too narrow, because normalised floats rarely cancel perfectly and `glm::rotation` has a small band of its own in which it picks an axis. I use a dot product below -0.999999, which is about 0.08 degrees from opposite, so that my test covers that band. Within it I do not want to lose the remaining offset, so the half turn onto `-from` is followed by `glm::rotation(-from, to)`. That second turn is between nearly equal vectors and is well conditioned.

For two rotations I need the turn that carries `a` onto `b`, which is `b * glm::conjugate(a)`. Its vector part points along the axis, and negating the whole quaternion describes the same rotation reached the other way round. `turnBetween` negates it when the axis points against the agreed sense, takes the angle from `atan2`, and applies the fraction t of it to `a`. Using the measured angle instead of a fixed 180 degrees means the path still ends on `b` when the turn is slightly more or less than half.

I considered nudging one input and still calling `glm::slerp`, which would be shorter. However, the nudge would have to exceed the rounding noise, and it would shift the end of the blend slightly. Forcing the sign of `b` beforehand does not work either, since `glm::slerp` applies its own sign test afterwards. Building the turn explicitly avoids both problems, and it is only needed when the absolute dot product is below 1e-4, about 0.01 degrees from half a turn. Every other pair goes to `glm::slerp` with the same arguments as today.

An axis at right angles to z has no clockwise or counter-clockwise sense about z, yet the same noise affects it: 180 and -180 degrees about y also split. `turnsForward` therefore looks at z first, then y, then x, and ignores a z or y component within 1e-3 of zero, so that noise in an unused component cannot decide. With this rule every half turn between rotations has a fixed sense.

`rotateTowards` is called repeatedly, so I check that it cannot stall around the band. From the identity towards 180 degrees with a step of 30, t is about 1/6, and the result is 30 degrees where it is 330 degrees today. From there 150 degrees remain, and the shorter way continues in the same sense. A step too small to leave the band meets the same rule again next time, so it also keeps turning counter-clockwise. The early return for a zero angle and the cap at 1 stay in place.

Tests should pin down that `slerp` from the identity to 180 and to -180 degrees about z both give 90 degrees at t = 0.5, with the same pair about y, and that a 30 degree `rotateTowards` step gives 30. For `fromToRotation`, (0, 1, 0) onto (0, -1, 0) should carry the x axis to (-1, 0, 0) and leave the z axis alone, and a target such as (0.001, -1, 0) should land close to that. These comparisons should use `angleBetween` or turned vectors, because a quaternion and its negative are the same rotation. An existing test that expects the clockwise way for an exact half turn would conflict with this, which still has to be checked.

@@ -2,13 +2,56 @@
  * Turns, measures and blends rotations, vectors and colours in free functions that keep no state
  * between calls. Angles come in and go out in degrees and are radians only inside a function.
  * Near-zero lengths, equal inputs and the ends of a range are handled before any division or
- * trigonometry, so such inputs give a plain value instead of NaN.
+ * trigonometry, so such inputs give a plain value instead of NaN. Half a turn could go either way
+ * round; it goes counter-clockwise about z where it can, so rounding never picks the way.
  */
 #include "runtime/math.h"
 
 #include <algorithm>
 
 namespace quirk {
+
+namespace {
+// Two unit quaternions whose dot product is smaller than this, sign aside, count as half a turn
+// apart. That is within about 0.01 degrees of 180.
+constexpr float kHalfTurnDot = 1e-4f;
+// Two unit vectors whose dot product is below this count as opposite: within about 0.08 degrees.
+constexpr float kOppositeDot = -0.999999f;
+// A part of a turn's axis no larger than this is taken for rounding noise.
+constexpr float kAxisNoise = 1e-3f;
+
+// A vector at right angles to the unit vector u, not itself of unit length. Turning from u through
+// it goes counter-clockwise about z, and stays in the x-y plane if u lies there. A u nearly along
+// z has no such turn and is paired with x instead.
+Vec3 sideOf(Vec3 u) {
+    return std::abs(u.z) < 0.9f ? glm::cross(Vec3(0, 0, 1), u) : glm::cross(Vec3(1, 0, 0), u);
+}
+
+// Whether half a turn about this axis goes the agreed way: positive about z or, for an axis
+// without a z part, positive about y, then x.
+bool turnsForward(Vec3 axis) {
+    if (std::abs(axis.z) > kAxisNoise)
+        return axis.z > 0;
+    if (std::abs(axis.y) > kAxisNoise)
+        return axis.y > 0;
+    return axis.x > 0;
+}
+
+// Turns a towards b through the fraction t of the angle between them, along the shorter way. At
+// half a turn both ways are equally short, and glm::slerp would let the sign of a rounding error
+// choose: 180 and -180 degrees about z would turn opposite ways.
+Quat turnBetween(Quat a, Quat b, float t) {
+    if (std::abs(glm::dot(a, b)) >= kHalfTurnDot)
+        return glm::slerp(a, b, t);
+    Quat turn = b * glm::conjugate(a); // carries a onto b
+    if (!turnsForward(Vec3(turn.x, turn.y, turn.z)))
+        turn = -turn; // the same rotation, reached the other way round
+    const Vec3 axis(turn.x, turn.y, turn.z);
+    // Slightly more or less than 180 degrees, so that t = 1 still ends on b.
+    const float angle = 2.0f * std::atan2(glm::length(axis), turn.w);
+    return glm::angleAxis(angle * t, glm::normalize(axis)) * a;
+}
+} // namespace
 
 Quat fromEuler(Vec3 d) {
     const Vec3 r = glm::radians(d);
@@ -58,6 +101,12 @@
     to = normalise(to);
     if (glm::length(from) == 0 || glm::length(to) == 0)
         return Quat(1, 0, 0, 0);
+    if (glm::dot(from, to) < kOppositeDot) {
+        // glm::rotation would turn (0, 1, 0) onto (0, -1, 0) about x, which leaves the x-y plane.
+        // Take the path of the Vec3 slerp instead: half a turn onto -from, then the small rest.
+        const Vec3 axis = glm::normalize(glm::cross(from, sideOf(from)));
+        return glm::rotation(-from, to) * glm::angleAxis(glm::radians(180.0f), axis);
+    }
     return glm::rotation(from, to);
 }
 
@@ -73,7 +122,8 @@
     if (angle == 0)
         return to;
     // A 30 degree step of a 90 degree turn gives t = 1/3; the cap stops a larger step at `to`.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // From 0 towards 180 about z, that step gives 30 and not 330.
+    return turnBetween(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Quat slerp(Quat a, Quat b, float t) {
@@ -82,7 +132,7 @@
         return a;
     if (t == 1)
         return b;
-    return glm::slerp(a, b, t); // takes the shorter way
+    return turnBetween(a, b, t); // takes the shorter way
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
@@ -101,7 +151,8 @@
         if (cosine > 0)
             return ua * (la + (lb - la) * t); // same direction: only the length changes
         // Opposite directions: any right angle is as short; turn in the x-y plane when possible.
-        across = std::abs(ua.z) < 0.9f ? glm::cross(Vec3(0, 0, 1), ua) : glm::cross(Vec3(1, 0, 0), ua);
+        // fromToRotation relies on the same choice.
+        across = sideOf(ua);
     }
     across = glm::normalize(across);
     const float angle = std::acos(cosine) * t;
